The attention report window states the same things more than once. The rule for which section tabs are visible is written separately for building the window and for recomputing the report, so a change to one can leave the other disagreeing about the administrators' tabs. The Refresh and Export buttons repeat the same setup, and reading a section's grid or table means spelling out the same long indexing again. Please have the visibility rule and the button setup stated once, and make the section code shorter to read. Captions, object names, tab order, visibility and exports must stay exactly as they are.

The window keeps one tab per section of `AttentionReport`, and the section index ties together the tab, the grid in `m_grids` and the table in `m_report.tables`. Two places work through that index: the constructor, which builds each grid and its tab, and `Recompute`, which refills the grids and updates the tabs. Both decide whether a tab is visible, and each spells the decision out for itself. That is the duplication that matters most here, because the two versions have to agree.

In the constructor the condition is `iSection < AttentionReport::DefaultPassword`. In `Recompute` it is the same comparison followed by `|| m_report.bAdminPart`. The constructor's version is really the full rule with the administrators' part taken as absent, but a reader has to work that out from a comment that refers to `Recompute`. If a third section for administrators were ever placed before `DefaultPassword`, someone would have to remember to change the comparison twice. Missing the constructor would show the new tab before any facts have arrived.

I want the rule in one small function in the anonymous namespace, `SectionShown`, which takes the section index and whether the administrators' part is there. It needs nothing from the window, so it can be a free function, and the class declaration stays as it is. A private member would do the same job, but it would mean touching the header for something that has no state. The comment explaining which sections belong to administrators then moves to that function, where it describes the rule itself.

The constructor has to say what it passes for the second argument. I could pass `m_report.bAdminPart`, since the first report is made from an empty `GuildFacts`, whose own flag defaults to false. That is probably false as well, but it depends on how `AttentionReport::Make` fills the field. Passing a literal `false` gives exactly the present condition without that assumption, and a short comment can give the reason: before the first facts arrive there is no administrators' part to show.

Some values confirm the equivalence. The section enum starts at zero, so `StaleRecords` is 3, `DefaultPassword` is 4 and `IdleAdmins` is 5. In the constructor today, index 3 gives `3 < 4`, which is true, and index 4 gives `4 < 4`, which is false; `SectionShown(3, false)` and `SectionShown(4, false)` give the same two answers. In `Recompute`, index 5 is visible today only when `bAdminPart` is true, and `SectionShown(5, true)` and `SectionShown(5, false)` return true and false accordingly.

The two buttons are the second repetition. `cmdAttentionRefresh` and `cmdAttentionExport` are each created with a caption, given an object name and taken out of auto-default, in three identical steps. A helper, `NewButton`, can do those steps and return the button. The calls to `tr` should stay in the constructor and not move into the helper, because the translation context comes from the class, and the `//:` notes for translators must sit just above the strings they describe. The parent is still the window, and the buttons are still created in the same order, so the default tab order has no reason to shift. I would not stretch the helper to the spin box, the label or the tab widget, since those share only the object name.

The third awkwardness is the indexing. `m_report.tables[iSection]` appears more than once in each loop, and a grid is fetched with `m_grids[static_cast<std::size_t>(...)]`, although the class already offers `SectionGrid(int)`, which does precisely that. A local reference `table` shortens the first, and calling `SectionGrid` replaces the cast both in `Recompute` and in the Export button's handler. The assignment that stores a new grid in the constructor must keep the cast, because `SectionGrid` returns the pointer by value and cannot be assigned through.

The local reference is safe in both loops. `m_report` is a member, and in `Recompute` it is assigned before the loop begins, so `table` refers to the fresh report throughout. In the constructor, the handlers connected to each grid do not capture `table`, so nothing keeps the reference after the iteration ends.

In `Recompute` the order of the steps has to be kept. The rows are set before the tab text is composed, because the count in the text comes from `pGrid->DataRows()`. A section titled "Stale" with 3 rows therefore still reads "Stale (3)", and with no rows "Stale (0)". Every grid is also still filled when its tab is hidden, which the present comment points out. I would keep that remark beside `SetRows`, since the part about which tabs are visible is now explained with the rule.

No existing test should need changing, as nothing observable differs. If I were to pin the behaviour down, I would check that the first four tabs are visible and the last two hidden right after construction, that facts with the administrators' part reveal those two, and that later facts without it hide them again. A check that the Export button saves the list of the current tab would cover the switch to `SectionGrid`, and looking up both buttons by object name and confirming that `autoDefault()` is false would cover `NewButton`.

@@ -29,6 +29,20 @@
 const char* const kGridNames[] = {"grdAttentionSlots", "grdAttentionMissing", "grdAttentionMules",
                                   "grdAttentionStale", "grdAttentionDefault", "grdAttentionAdmins"};
 
+// Whether a section's tab is visible: the sections from DefaultPassword onward are the
+// administrators' part and show only when the report carries it; the others always show.
+bool SectionShown(int iSection, bool bAdminPart) {
+    return iSection < AttentionReport::DefaultPassword || bAdminPart;
+}
+
+// One of the window's buttons, with its caption and object name, and not an auto-default one.
+QPushButton* NewButton(const QString& strCaption, const QString& strName, QWidget* pParent) {
+    auto* pButton = new QPushButton(strCaption, pParent);
+    pButton->setObjectName(strName);
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
 } // namespace
 
 frmAttentionReport::frmAttentionReport(Session& session, GuildFactsSource& facts,
@@ -42,13 +56,10 @@
     spnAttentionDays->setRange(1, 3650);
     spnAttentionDays->setValue(AttentionReport::kDefaultDays);
     //: Button: asks the server for the guild's facts again
-    cmdAttentionRefresh = new QPushButton(tr("&Refresh"), this);
-    cmdAttentionRefresh->setObjectName(QStringLiteral("cmdAttentionRefresh"));
-    cmdAttentionRefresh->setAutoDefault(false);
+    cmdAttentionRefresh = NewButton(tr("&Refresh"), QStringLiteral("cmdAttentionRefresh"), this);
     //: Button: saves the list shown as a CSV file
-    cmdAttentionExport = new QPushButton(tr("&Export List..."), this);
-    cmdAttentionExport->setObjectName(QStringLiteral("cmdAttentionExport"));
-    cmdAttentionExport->setAutoDefault(false);
+    cmdAttentionExport = NewButton(tr("&Export List..."), QStringLiteral("cmdAttentionExport"),
+                                   this);
     lblAttentionInfo = new QLabel(this);
     lblAttentionInfo->setObjectName(QStringLiteral("lblAttentionInfo"));
     tabAttention = new QTabWidget(this);
@@ -65,18 +76,18 @@
         // The grid's object name comes from kGridNames by section index, so that table's order
         // follows the sections'.
         auto* pGrid = new Grid(QLatin1String(kGridNames[iSection]));
-        pGrid->setAccessibleName(m_report.tables[iSection].strTitle);
-        pGrid->Model().SetHeaders(m_report.tables[iSection].headers);
+        const AttentionTable& table = m_report.tables[iSection];
+        pGrid->setAccessibleName(table.strTitle);
+        pGrid->Model().SetHeaders(table.headers);
         connect(pGrid, &Grid::RowActivated, this, [this](const QString& strName) {
             if (fnShowCharacter)
                 fnShowCharacter(strName);
         });
         connect(pGrid, &Grid::ExportRequested, this,
                 [this, pGrid] { ExportGrid(*pGrid, m_session.prompts); });
-        tabAttention->addTab(pGrid, m_report.tables[iSection].strTitle);
-        // Sections from DefaultPassword onward start hidden; Recompute shows them only when the
-        // report carries its administrators' part.
-        tabAttention->setTabVisible(iSection, iSection < AttentionReport::DefaultPassword);
+        tabAttention->addTab(pGrid, table.strTitle);
+        // Before the first facts arrive there is no administrators' part to show.
+        tabAttention->setTabVisible(iSection, SectionShown(iSection, false));
         m_grids[static_cast<std::size_t>(iSection)] = pGrid;
     }
     auto* pDaysLabel = new QLabel(tr("&Days without a change or a login:"), this);
@@ -96,8 +107,7 @@
     connect(cmdAttentionExport, &QPushButton::clicked, this, [this] {
         // The current tab's index picks the grid directly, which holds because tabs were added in
         // the same order m_grids was filled.
-        ExportGrid(*m_grids[static_cast<std::size_t>(tabAttention->currentIndex())],
-                   m_session.prompts);
+        ExportGrid(*SectionGrid(tabAttention->currentIndex()), m_session.prompts);
     });
     // Facts are asked for here and elsewhere, but the report is only rebuilt when they arrive.
     connect(&facts, &GuildFactsSource::Arrived, this, &frmAttentionReport::Recompute);
@@ -136,15 +146,14 @@
     m_report = AttentionReport::Make(*m_roster, facts, spnAttentionDays->value(),
                                      QDateTime::currentDateTimeUtc());
     for (int iSection = 0; iSection < AttentionReport::kSections; ++iSection) {
-        Grid* pGrid = m_grids[static_cast<std::size_t>(iSection)];
-        pGrid->Model().SetRows(m_report.tables[iSection].rows);
-        // Worked through for an officer whose report lacks the administrators' part: only sections
-        // below DefaultPassword stay visible, while every grid is still filled.
-        const bool bShown = iSection < AttentionReport::DefaultPassword || m_report.bAdminPart;
-        tabAttention->setTabVisible(iSection, bShown);
+        const AttentionTable& table = m_report.tables[iSection];
+        Grid* pGrid = SectionGrid(iSection);
+        // Every grid is filled, that of a hidden tab too.
+        pGrid->Model().SetRows(table.rows);
+        tabAttention->setTabVisible(iSection, SectionShown(iSection, m_report.bAdminPart));
         //: A section's tab: %1 is its title, %2 the number of members in it
-        tabAttention->setTabText(iSection, tr("%1 (%2)").arg(m_report.tables[iSection].strTitle,
-                                                             QString::number(pGrid->DataRows())));
+        tabAttention->setTabText(
+            iSection, tr("%1 (%2)").arg(table.strTitle, QString::number(pGrid->DataRows())));
     }
     //: %n is the number of members; %1 the most vassals (characters sworn to a patron) the
     //: guild lets a member have
